The screenshot tool can only render its whole set. Someone working on a single page has to rewrite all the other images in the output folder too, and passing anything after the folder just gives the usage message. Let the user name, after the folder, the screenshot files to render. A name that matches no screenshot must be reported and make the run fail. Giving only the folder must still render everything.

At present main accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit code 2, and `shoot` renders and saves whatever it is called with. There is therefore no way to refresh one image without rewriting the rest. That is awkward when the output folder is docs/ in the source tree, because someone who changes one page touches files that have nothing to do with the change.

Each call already passes `shoot` the file name of its screenshot, so that name is the natural thing to select by, and the user already knows it from the output folder. The calls also pass `out` as their first argument. If `out` becomes a small struct holding the folder and the requested names, the selection reaches `shoot` and the calls themselves can stay as they are. A table of shots that main loops over would also work, but it would mean rewriting every call for the same result. A global list of names would hide from the signature that `shoot` depends on it.

A mistyped name needs care. If `shoot` merely skipped whatever was not requested, a typo would render nothing and still exit with 0. I don't want a second list of valid names that has to be kept in step with the calls, so `shoot` records each name it is called with, before it decides whether to skip. Once the calls are done, main compares the requested names with the recorded ones, prints each unmatched name together with the available ones, and sets `ok` to false. The result is exit code 1 rather than 2, because any correctly named screenshots have been rendered by then. The comment on exit codes has to say so. A skipped shot returns true, since it has not failed, and it returns before the bridge is built, so it costs almost nothing.

Take the arguments `docs screenshot-float.png`. Today `argc` is 3, so the usage text appears and the exit code is 2. With the change, only screenshot-float.png is rendered and saved, and the exit code is 0 if the page reports no script error and the save succeeds. With `docs screenshot-flaot.png`, today's result is again the usage text and 2. Afterwards nothing is rendered, the misspelt name is reported on stderr, and the exit code is 1. With `docs` alone the list of names is empty, which selects every shot as before.

Matching is exact, including the .png ending, and a name given twice still renders once, because the list is only searched. Extra arguments no longer count as wrong usage; only a missing folder does. A test should pin down four runs: the folder alone, one valid name, a valid name together with an unknown one, and no arguments. The mixed run matters most, because it must save the valid image and still exit with 1.

@@ -1,6 +1,7 @@
-// nimbra-pageshots OUTPUT_FOLDER
+// nimbra-pageshots OUTPUT_FOLDER [NAME...]
 // Renders the index, float, toast and alarm-centre pages with the demo server's data into
-// OUTPUT_FOLDER (docs/ in the source tree). Exits non-zero when a page reports a script error.
+// OUTPUT_FOLDER (docs/ in the source tree). With NAMEs, such as screenshot-float.png, renders only
+// those screenshots. Exits non-zero when a page reports a script error or a NAME is unknown.
 
 #include "demodata.h"
 #include "pagefixture.h"
@@ -48,8 +49,20 @@
         bridge.emergencyCache.insert(w.id, QString::fromUtf8(demo::warningText(w)));
 }
 
-bool shoot(const QDir& out, const QString& name, const QString& url, const QSize& size, const QStringList& scripts)
+// Where the screenshots go and which of them are wanted.
+struct Output
 {
+    QDir folder;
+    QStringList names; // the file names asked for; empty means every screenshot
+    QStringList known; // the file names shoot() has been called with
+};
+
+bool shoot(Output& out, const QString& name, const QString& url, const QSize& size, const QStringList& scripts)
+{
+    // The name is noted even when the shot is skipped, so that main() can tell a mistyped name.
+    out.known << name;
+    if (!out.names.isEmpty() && !out.names.contains(name))
+        return true;
     // Each shot builds a fresh bridge, so clicks or state left by one page's scripts cannot reach
     // another shot.
     RecordingBridge bridge;
@@ -64,7 +77,7 @@
     const QImage image = renderPage(url, size, &bridge, filled, &errors);
     for (const QString& error : errors)
         std::fprintf(stderr, "%s\n", qPrintable(error));
-    const QString target = out.filePath(name);
+    const QString target = out.folder.filePath(name);
     // A page with script errors is still saved. Only a failed save returns early, while errors
     // make the result false after the path is printed.
     if (!image.save(target, "PNG")) {
@@ -80,13 +93,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exit code 2 marks wrong usage, and 1 marks any failed shot.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nimbra-pageshots OUTPUT_FOLDER\n");
+    // Exit code 2 marks wrong usage, and 1 marks any failed shot or a name that no shot has.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: nimbra-pageshots OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     registerShippedPages();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    Output out{QDir(QString::fromLocal8Bit(argv[1])), {}, {}};
+    for (int i = 2; i < argc; ++i)
+        out.names << QString::fromLocal8Bit(argv[i]);
     const demo::Area& beijing = *demo::findArea(QStringLiteral("101010100"));
     // Coordinates are formatted fixed with 8 decimals, so a value of 1.5 becomes "1.50000000".
     const QString floatCall
@@ -113,5 +128,12 @@
         {QStringLiteral("AID='$AID';w_alarm_new();")});
     ok &= shoot(out, QStringLiteral("screenshot-alarmfull.png"), QStringLiteral("res:alarmfull.html"), QSize(320, 240),
         {QStringLiteral("AID='$AID';w_alarm_new();")});
+    for (const QString& name : out.names) {
+        if (!out.known.contains(name)) {
+            std::fprintf(stderr, "no screenshot is called %s; there are: %s\n", qPrintable(name),
+                qPrintable(out.known.join(QStringLiteral(", "))));
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
